When a loader already has road standing and is asked to load a different track, it keeps the old road and says nothing. If the new track's first segment was hand-placed, the loader does move to it, but the old segments stay in the scene for good.

Loading another track should put that track's first segment at the start and remove the old segments. If the segment cannot be loaded, the old road should stay and the failure be logged. When requests overlap, the latest one should win. A request for an unknown track should leave the start track and any load under way alone.

LoadTrack's check on Current returns early only when Current is on the requested track, so a call for a different track is clearly meant to go on and do something. The fetch loop, however, runs while `attempt < kFirstFetchAttempts && !Current`. With a segment of another track in Current, that condition is false before the first attempt, and no fetch is made. The error at the end is also guarded by `!Current`, so nothing is logged either. The only trace of the call is that startTrackIndex has the new number.

Take a loader at z 0 with an offset of 20, whose Current is (1, 3), and call LoadTrack for track 2, which has no hand-placed segment. Today startTrackIndex becomes 2, the loop body is skipped, and the window still holds (1, 3) and its neighbours. With the change, (2, 0) is fetched and placed at z -20, the track 1 segments are unloaded, and Current is (2, 0) with Previous and Next empty.

The hand-placed path fails in a different way. If a child for (2, 0) already stands under the loader, today's code assigns it to Current and leaves Previous and Next alone. The old Current then has no slot pointing to it, so Unload can never reach it, and its fetch stays held. Next may still be a track 1 segment, and the window would later roll onto it. Both paths therefore need the same step, which empties all three slots and then sets Current.

I could clear the window first and fetch afterwards, but then there would be no road during the fetch, and none at all if every attempt fails. I prefer to fetch first and swap inside the placement callback, once TakeSegment has returned a usable segment. The loop can then no longer use Current as its sign of success, because Current is set all along. A local `placed` flag takes over that role, both in the loop condition and in the final error check. After three failed attempts the error is logged and the old window still stands.

The swap is a small lambda in LoadTrack, since a new member function would have to be declared in the header. It passes each slot to Unload, which already copes with an empty one, except a slot that holds the segment being adopted. That slot is only cleared. The exception matters when the window has already taken a hand-placed (2, 0) as Next: unloading it and then making it Current would leave Current pointing at an object that is about to be destroyed.

The search by name can also return a streamed neighbour. If Current is the last segment of track 1, Next may be a fetched (2, 0) standing at the far end of the road. Adopting it would put the start of the track in the wrong place. A streamed segment holds a valid asyncOperation and a hand-placed one does not, so LoadTrack adopts only a segment without a valid handle. Otherwise it fetches a fresh copy for the start.

Unload releases the handle, and Destroy only takes effect at the end of the frame. For the rest of that frame an unloaded segment is still a child with the right name and no valid handle, which looks exactly like a hand-placed one. Switching to track 2 and back to track 1 within one frame could therefore adopt a dying (1, 0). Segment already has an Unloaded state, so Unload sets it and FindSegmentOnScene skips segments in that state. Adopting one of those is never right, so the skip is safe for the other users of the search too.

The window allows one fetch at a time through isLoading_, and LoadTrack raises that flag today without looking at it. Once a track switch is a working operation, it can easily arrive while a neighbour is being fetched. If both fetches ran, whichever finished first would lower the flag for both. So LoadTrack waits frame by frame until the flag is down, and after each wait it checks again whether the track has become current. On a fresh loader the flag is down, so the first load starts without any wait, as it does now.

Waiting on the flag makes it important that the flag always comes down. LoadSegmentRoutine lowers it at its end and on the early return without a service, but a routine stopped at `co_await handle.Task()` reaches neither, and routines stop when their object is deactivated. LoadTrack overwrites the flag today, so it does not suffer from that, but a wait could then last forever. I move the lowering into a scope guard at the top of the routine, next to the existing idea of GiveBackUnlessPlaced. The guard keeps a Ref to the loader, because the routine may go together with the loader, and a Ref reads as null once its object is destroyed.

Overlapping requests need an order, and startTrackIndex already records the most recent one. A waiting call gives up when the index is no longer its own, and the placement callback discards its template in the same case. The callback check is needed for one sequence in particular: track 1 is current, track 2 is being fetched, and track 1 is requested again. That last call returns at once because track 1 is current, and without the check track 2 would still land afterwards. A superseded call also stops retrying and logs no final error.

Using the index this way means that a refused request must not change it. Today it is assigned before the segment count is checked, so a call for track 99 during the fetch of track 1 would make the callback throw away a good road. I therefore assign it only after the count check has passed. The visible effect is that a track that is unknown, or has no segments of this type, no longer appears in startTrackIndex. The test for an already current track still comes first, so repeating the current track does not start a count lookup.

Some things stay as they are. A neighbour fetch that is under way when a switch is requested finishes normally, and its segment is removed with the rest of the window at the swap. The car is not moved here; the track root tells the run manager after loading, and its car spawner puts the car on the track. StartWindow is still called after each successful placement, and its comment already foresees LoadTrack being called again for another track.

In the frame of the swap, old and new segments exist side by side, because the destroys are queued. A count of the loader's children in that frame can therefore include the old ones. I accept this, because the window's own shifts go through the same Unload and leave the same brief overlap. Hiding the old objects early would add a special case for a single frame.

Tests should load track 1, switch to track 2, step past the end of the frame, and check that Current is (2, 0) at the loader's start and that no track 1 segment is left. A second case makes the new address fail three times and expects the old Current plus the error line. Further cases are a switch to a hand-placed first segment, a switch during a neighbour fetch, a return to track 1 while track 2 is being fetched, and an unknown track requested during the first load. One more should deactivate the loader in the middle of a fetch and expect `isLoading()` to be false afterwards.

@@ -3,7 +3,9 @@
  * LoadTrack places the first segment and starts WaitForLoad, which calls Tick at intervals;
  * TickAhead and TickBehind then fetch, show, shift and unload the neighbours. Fetches go through
  * LoadSegmentRoutine, which hands the finished template to a placement callback that fills the
- * slot. Both sides share isLoading_, so the window has one fetch under way at a time.
+ * slot. LoadTrack and both sides share isLoading_, so the loader has one fetch under way at a
+ * time. Called for another track, LoadTrack fetches the first segment of that track and then puts
+ * it in place of the whole window; the old road stands until the new segment is there.
  */
 #include "track/track_segments_loader.h"
 
@@ -111,7 +113,11 @@
     const std::string name = GetPrefabNameForSegment(id);
     engine::GameObject* found = nullptr;
     for (engine::Transform* child : transform().children()) {
-        if (child->gameObject().name == name && child->gameObject().GetComponent<Segment>()) {
+        if (child->gameObject().name != name) continue;
+        const Segment* segment = child->gameObject().GetComponent<Segment>();
+        // An unloaded segment stays a child until the end of the frame; taking it would leave a
+        // slot that empties itself a moment later.
+        if (segment && segment->state != Segment::SegmentStateEnum::Unloaded) {
             // The ticks raise the flag before they search. A hit starts no fetch that would lower
             // it, so without this the window would never fetch again.
             isLoading_ = false;
@@ -153,15 +159,24 @@
     }
 }
 
-// Callers raise isLoading_ before starting this, and it is lowered on each way out that runs to
-// the end. The placement callback runs only for a fetch that succeeded.
+// Callers raise isLoading_ before starting this, and it is lowered as the routine goes, even when
+// it is stopped half-way. The placement callback runs only for a fetch that succeeded.
 engine::Routine TrackSegmentsLoader::LoadSegmentRoutine(SegmentID id, Placement placement) {
+    // Lowered after success and failure alike, so a failed segment is fetched again at a later
+    // tick. A routine stopped with its object switched off must lower it too, because LoadTrack
+    // waits for the flag and would otherwise wait forever.
+    struct LowerLoadingFlag {
+        // Reads as null when the routine goes together with its loader.
+        engine::Ref<TrackSegmentsLoader> loader;
+        ~LowerLoadingFlag() {
+            if (TrackSegmentsLoader* still = loader.Get()) still->isLoading_ = false;
+        }
+    } lowerFlag{this};
     streaming::AssetStreaming* service = streaming::AssetStreaming::Current();
     const std::string address = GetPrefabPathForSegment(id);
     if (!service) {
         Debug::LogError("track loader: no streaming service for " + address);
         ++failedFetches_;
-        isLoading_ = false;
         co_return;
     }
     streaming::AsyncOperationHandle handle = service->LoadTemplateAsync(address);
@@ -189,8 +204,6 @@
                           "); it will be tried again");
         if (handle.IsValid()) service->Release(handle);
     }
-    // Cleared either way: a failed segment is fetched again at a later tick.
-    isLoading_ = false;
     if (streaming::AssetStreaming* still = streaming::AssetStreaming::Current()) {
         if (engine::GameObject* collector = still->GetDiagnosticsCollector(true))
             engine::Engine::Current()->Destroy(collector);
@@ -198,15 +211,44 @@
 }
 
 engine::Routine TrackSegmentsLoader::LoadTrack(int trackIndex, TrackRoot* trackRoot) {
-    startTrackIndex = trackIndex;
     // A track that is already current is left as it stands, whichever of its segments the car has
     // reached.
-    if (Segment* current = Current.Get(); current && current->SegmentID.TrackIndex == trackIndex) co_return;
-    if (GetSegmentsForTrack(trackIndex) < 1) co_return;
+    const auto isCurrent = [this, trackIndex] {
+        const Segment* current = Current.Get();
+        return current && current->SegmentID.TrackIndex == trackIndex;
+    };
+    // A track that cannot be loaded is turned away before it counts as a request, so that it does
+    // not call off a load already under way.
+    if (!isCurrent() && GetSegmentsForTrack(trackIndex) < 1) co_return;
+    // Also marks this call as the latest request: an earlier one that finds another index here
+    // gives up.
+    startTrackIndex = trackIndex;
+    // A fetch under way, for a neighbour or for an earlier request, is let finish first.
+    while (!isCurrent() && isLoading_) {
+        co_await engine::NextFrame{};
+        if (startTrackIndex != trackIndex) co_return;
+    }
+    if (isCurrent()) co_return;
     const SegmentID first{trackIndex, 0};
-    // A segment already standing under the loader is adopted without a fetch.
-    if (engine::GameObject* placed = FindSegmentOnScene(first)) {
-        Current = placed->GetComponent<Segment>();
+    // Makes `start` the whole window. What the slots held of the old track is unloaded, except
+    // `start` itself, which the window may already hold as a neighbour.
+    const auto takeWindow = [this](Segment* start) {
+        for (engine::Ref<Segment>* slot : {&Previous, &Next, &Current}) {
+            if (slot->Get() == start) {
+                *slot = nullptr;
+            } else {
+                Unload(*slot);
+            }
+        }
+        Current = start;
+    };
+    // A hand-placed first segment is adopted without a fetch. One that holds a fetch was streamed
+    // as a neighbour and stands at the far end of the old road, so the start gets a copy of its
+    // own.
+    engine::GameObject* standing = FindSegmentOnScene(first);
+    Segment* handPlaced = standing ? standing->GetComponent<Segment>() : nullptr;
+    if (handPlaced && !handPlaced->asyncOperation.IsValid()) {
+        takeWindow(handPlaced);
         StartWindow();
         co_return;
     }
@@ -214,23 +256,35 @@
     // start at the same place.
     const glm::vec3 offset =
         trackRoot && trackRoot->GetMainTrackLoader() ? trackRoot->GetMainTrackLoader()->StartOffset : StartOffset;
-    for (int attempt = 0; attempt < kFirstFetchAttempts && !Current; ++attempt) {
+    // Current does not tell whether the fetch worked, as it may still hold the old track.
+    bool placed = false;
+    for (int attempt = 0; attempt < kFirstFetchAttempts && !placed && startTrackIndex == trackIndex; ++attempt) {
         // Raised again for each attempt, because LoadSegmentRoutine lowers it when it ends.
         isLoading_ = true;
         co_await LoadSegmentRoutine(
-            first, [this, offset, first](const streaming::StreamedTemplate& t, streaming::AsyncOperationHandle handle) {
+            first, [this, offset, first, &takeWindow, &placed](const streaming::StreamedTemplate& t,
+                                                               streaming::AsyncOperationHandle handle) {
+                // Another track was asked for while the fetch ran.
+                if (startTrackIndex != first.TrackIndex) {
+                    Discard(nullptr, handle);
+                    return;
+                }
                 // A loader at z 0 with an offset of 20 puts the start of the track at z -20.
                 engine::GameObject* made = InstantiateSegment(t, transform().position() - offset);
                 Segment* segment = TakeSegment(made, std::move(handle), Describe(first));
                 if (!segment) return;
-                Current = segment;
+                // The old road goes only now that there is a segment to take its place.
+                takeWindow(segment);
+                placed = true;
                 // The first segment is switched on at once, while Next and Previous wait for the
                 // car to come within the show distance.
                 made->SetActive(true);
                 StartWindow();
             });
     }
-    if (!Current) {
+    // The window of the old track, if there was one, still stands. A call that gave way to a later
+    // request has not failed.
+    if (!placed && startTrackIndex == trackIndex) {
         Debug::LogError(std::string("track loader: the first ") + SegmentTypeName(SegmentLoaderType) +
                         " segment of track " + std::to_string(trackIndex) + " could not be loaded");
     }
@@ -367,6 +421,9 @@
     // points at a segment about to be destroyed.
     slot = nullptr;
     if (!segment) return;
+    // The object lives on until the end of the frame; the state keeps FindSegmentOnScene from
+    // taking it for a hand-placed one until then.
+    segment->state = Segment::SegmentStateEnum::Unloaded;
     const streaming::AsyncOperationHandle handle = segment->asyncOperation;
     engine::Engine::Current()->Destroy(&segment->gameObject());
     if (handle.IsValid()) {
